The tests for the changelog and the pending update record only read them straight from JSON text. Both records can also be read from an already parsed value and from buffered content, and there a regression would go unnoticed. Release components are covered on those two paths only for one object, a wrong kind and a repeated key, not for their array form.

Please check these three records on both further paths as well: accepted object and array forms, writing back unchanged, wrong kinds, a missing install time and repeated keys, where the two paths rightly disagree. Existing checks must stay as strict.

The records in `update_feed.hpp` get their JSON routines from `QUORVALE_JSON_CODEC`, which declares three ways in: `from_json` for text, `from_value` for a parsed value and `from_content` for buffered content. The checks I am looking at for `ChangelogResponse` and `PendingRecord` call `from_json` and nothing else. A mistake in how either record reads a parsed value or buffered content would therefore pass them.

`RawComponent` is a little better off. Its test already calls `expect_round_trip` on one object and runs `expect_reads` with a wrong kind and a repeated `tag`. But the two checks of its positional array, `["1","v1",{"k":1}]` and `["1"]`, again go through `from_json` only, so that form has no coverage on the other two paths.

The helpers that I can borrow do not close this gap by themselves. `expect_reads` compares error texts and does not look at the record that a successful read produces. `expect_round_trip` does compare records, but it also demands that the record writes back the input byte for byte. An array, an object with a member missing, or one with an unknown member never writes back as it came, so those inputs cannot go through it.

What is missing is a check that takes a text and an expected record, reads the text on all three paths and compares each result. I add it as a small template, `expect_on_every_path`, local to this test file. It could sit beside the shared helpers in `read_paths.hpp`, but only these tests need it now, and moving it later is cheap.

Inside that template I use `ASSERT_TRUE` before each dereference. Calling `*` on a `Result` that holds an error aborts the whole process, so a plain `EXPECT_EQ(*...)` on a refused text takes the test binary down without saying why. With the assertion, a refusal prints the reader's `display()` text, and the `SCOPED_TRACE` names the input. Each path is parsed and asserted in turn, so the failing line also tells which path broke.

Take `["1"]` read as a `RawComponent`. Under the present lines it is read once, from text, and compared with a component whose version is "1" and whose other members hold their defaults. Under the new lines the same text must give that same component from text, from a parsed value and from buffered content. The text comparison is as strict as before, and two more stand beside it.

For `RawComponent` I also add the empty object, the empty array and an object with an unknown member. All three members are declared `or_default`, and `record` skips names outside its table, so the expected records follow directly from the declaration. Two more rows cover a null `version` and an array for `assets`, expecting "invalid type: null, expected a string" and "invalid type: sequence, expected a map" on both paths.

For the changelog, the two checks that `{}` and an empty `releases` list give no entries become comparisons with a default `ChangelogResponse` on every path. Equality with the default implies an empty list, so nothing is loosened. I add a mixed list holding an object with an unknown member and an empty array, and the positional form `[[["0.7.0","2026-01-02"]]]`, where the outer array is the response and its only element is the list of releases. Two round trips cover writing, one of them with a line break escaped in `body`.

The errors of the changelog go into a test of their own. The loop that ends just before it checks `from_json` and compares `message()`, while `expect_reads` compares `display()`. That difference does no harm here, because only a text reader's error carries a line and column. For the other two paths `display()` is the bare message, so an unexpected position would also show up as a failure.

Repeated keys are the one case where the paths must disagree, and I want that written down. A parsed value holds one member per name, so the repeat is gone before the record is read. Buffered content keeps every pair and refuses it. The existing "tag twice" row for `RawComponent` already states this with an empty text for the value path and "duplicate field `tag`" for content. I follow the same pattern for `releases`, for `version` inside an entry, and for `targetVersion`.

An empty error text only says that the value path accepts the repeat, not which value it keeps. So I add one check for the pending record: with `targetVersion` given as "1" and then "2", the parsed value must read as "2". Today nothing in these lines asks that question. With the new test, the same key given twice also fails from buffered content with "duplicate field `targetVersion`".

The pending record matters most on numbers. `created_at_ms` is a `std::uint64_t`, and 18446744073709551615 is its largest value, which a signed integer or a double cannot hold. A round trip with that number goes through the parsed value, the buffered content and the writer, so a narrowing on any of them changes the text and fails. The indented file text is also read on every path, in place of the single `from_json` comparison.

The remaining rows for that record are a missing `createdAtMs`, a negative one, a fractional one, a null `channel` and a bare string. `channel` is the only `or_default` member, so an object without it and an array of four elements both have to read as the same record, and a full array of five has to carry the channel through.

I leave two things alone. An array longer than its record is worded differently on the value path, as `with_long_arrays_as_values` implies, and that wording belongs to the codec as a whole rather than to these records. The release feed as a whole, `RawRelease`, declares only `from_json` for callers, so there is no second path to test, and the comment at the top of the file now says so. The only thing I still have to check is that the member-level messages really are identical on both paths, which the shared wording makes very probable.

@@ -3,6 +3,8 @@
  * down to the exact error texts. Good input is compared as structs or members; bad input sits in
  * tables whose rows carry the expected message, an empty one meaning a successful read. The
  * pending record is also written, so its text is read back and must give the same record.
+ * Records that can be read from a parsed value and from buffered content are checked on those
+ * paths too; the release feed as a whole is read from text only.
  */
 #include "protocol/update_feed.hpp"
 
@@ -25,6 +27,29 @@
 std::string raw_release_error(std::string_view text) {
     auto read = RawRelease::from_json(text);
     return read.ok() ? std::string() : read.error().message();
+}
+
+// Reads `text` as T straight from the text, from a parsed value and from buffered content, and
+// compares each result with `expected`. Unlike expect_round_trip it does not write the record
+// back, so it takes forms that are never written: arrays, missing members, unknown members.
+template <typename T>
+void expect_on_every_path(std::string_view text, const T& expected) {
+    SCOPED_TRACE(std::string(text));
+    auto by_text = T::from_json(text);
+    ASSERT_TRUE(by_text.ok()) << by_text.error().display();
+    EXPECT_EQ(*by_text, expected);
+
+    auto parsed = json_text::parse_value(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    auto by_value = T::from_value(*parsed);
+    ASSERT_TRUE(by_value.ok()) << by_value.error().display();
+    EXPECT_EQ(*by_value, expected);
+
+    auto content = Content::parse(text);
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    auto by_content = T::from_content(*content);
+    ASSERT_TRUE(by_content.ok()) << by_content.error().display();
+    EXPECT_EQ(*by_content, expected);
 }
 
 TEST(RawRelease, AppComponentAtTheTopLevel) {
@@ -87,10 +112,16 @@
     const RawComponent component = expect_round_trip<RawComponent>(R"({"version":"1","tag":"v1","assets":{"k":1}})");
     // The array form is positional: version, tag, assets. Elements missing at the end take their
     // defaults, so one element is enough, while a fourth is refused in the table above.
-    EXPECT_EQ(*RawComponent::from_json(R"(["1","v1",{"k":1}])"), component);
-    EXPECT_EQ(*RawComponent::from_json(R"(["1"])"), (RawComponent{.version = "1"}));
+    expect_on_every_path(R"(["1","v1",{"k":1}])", component);
+    expect_on_every_path(R"(["1"])", RawComponent{.version = "1"});
+    // Every member has a default, and a member outside the table is skipped.
+    expect_on_every_path("{}", RawComponent{});
+    expect_on_every_path("[]", RawComponent{});
+    expect_on_every_path(R"({"version":"1","extra":[1]})", RawComponent{.version = "1"});
     expect_reads<RawComponent>({
         both("a string", R"("1")", R"(invalid type: string "1", expected struct RawComponent)"),
+        both("version null", R"({"version":null})", "invalid type: null, expected a string"),
+        both("assets an array", R"({"assets":[]})", "invalid type: sequence, expected a map"),
         {"tag twice", R"({"tag":"a","tag":"b"})", "", "duplicate field `tag`"},
     });
 }
@@ -108,8 +139,19 @@
     EXPECT_EQ(changelog->releases[2], ChangelogRelease{});
     // A missing list and an empty one give the same result, but a null list is refused in the
     // table below.
-    EXPECT_TRUE(ChangelogResponse::from_json("{}")->releases.empty());
-    EXPECT_TRUE(ChangelogResponse::from_json(R"({"releases":[]})")->releases.empty());
+    expect_on_every_path("{}", ChangelogResponse{});
+    expect_on_every_path(R"({"releases":[]})", ChangelogResponse{});
+    // Mixed entries, and the positional form, where the list is the response's only element.
+    expect_on_every_path(R"({"releases":[{"version":"0.7.0","x":1},[]],"page":1})",
+                         ChangelogResponse{.releases = {ChangelogRelease{.version = "0.7.0"}, ChangelogRelease{}}});
+    expect_on_every_path(
+        R"([[["0.7.0","2026-01-02"]]])",
+        ChangelogResponse{.releases = {ChangelogRelease{.version = "0.7.0", .published_at = "2026-01-02"}}});
+    // Members at their defaults are written all the same.
+    expect_round_trip<ChangelogResponse>(R"({"releases":[]})");
+    expect_round_trip<ChangelogResponse>(
+        R"({"releases":[{"version":"0.7.0","published_at":"2026-01-02","body":"a\nb"},)"
+        R"({"version":"","published_at":"","body":""}]})");
 
     const struct {
         const char* name;
@@ -136,6 +178,24 @@
     }
 }
 
+// The table above reads from text alone. A parsed value holds one member per name, so a repeat is
+// gone before the record is read, and only buffered content can refuse it. Neither path knows a
+// place in the text, so the errors are the bare messages.
+TEST(ChangelogResponse, ErrorsFromValuesAndContent) {
+    expect_reads<ChangelogResponse>({
+        both("releases an object", R"({"releases":{}})", "invalid type: map, expected a sequence"),
+        both("releases null", R"({"releases":null})", "invalid type: null, expected a sequence"),
+        both("an entry without a text version", R"({"releases":[{"version":7}]})",
+             "invalid type: integer `7`, expected a string"),
+        both("an entry as a string", R"({"releases":["a"]})",
+             R"(invalid type: string "a", expected struct ChangelogRelease)"),
+        both("a number", "1", "invalid type: integer `1`, expected struct ChangelogResponse"),
+        {"releases twice", R"({"releases":[],"releases":[]})", "", "duplicate field `releases`"},
+        {"version twice in an entry", R"({"releases":[{"version":"1","version":"2"}]})", "",
+         "duplicate field `version`"},
+    });
+}
+
 TEST(PendingRecord, FileTextAndReadingRules) {
     const PendingRecord record{.target_version = "0.7.0",
                                .from_version = "0.6.3",
@@ -153,7 +213,7 @@
               "  \"createdAtMs\": 1700000000000,\n"
               "  \"channel\": \"stable\"\n"
               "}");
-    EXPECT_EQ(*PendingRecord::from_json(text), record);
+    expect_on_every_path(text, record);
     // Strings keep the standard escapes; the largest time is written in full.
     const PendingRecord odd{.target_version = "a\"b\n", .created_at_ms = 18446744073709551615ull};
     // Members left unset are written as empty strings rather than dropped. The time is 2^64 - 1,
@@ -196,5 +256,42 @@
     }
 }
 
+TEST(PendingRecord, ReadsFromValuesAndContent) {
+    // The compact form is written back unchanged, the largest unsigned time included.
+    expect_round_trip<PendingRecord>(
+        R"({"targetVersion":"0.7.0","fromVersion":"0.6.3","assetName":"a.dmg",)"
+        R"("createdAtMs":1700000000000,"channel":"stable"})");
+    expect_round_trip<PendingRecord>(
+        R"({"targetVersion":"a\"b\n","fromVersion":"","assetName":"",)"
+        R"("createdAtMs":18446744073709551615,"channel":""})");
+
+    // channel is the one member that may be missing, from the object and from the array's end.
+    PendingRecord expected{.target_version = "1", .from_version = "0", .asset_name = "a", .created_at_ms = 1};
+    expect_on_every_path(R"({"targetVersion":"1","fromVersion":"0","assetName":"a","createdAtMs":1})", expected);
+    expect_on_every_path(R"(["1","0","a",1])", expected);
+    expected.channel = "stable";
+    expect_on_every_path(R"(["1","0","a",1,"stable"])", expected);
+
+    const std::string twice =
+        R"({"targetVersion":"1","targetVersion":"2","fromVersion":"0","assetName":"a","createdAtMs":1})";
+    expect_reads<PendingRecord>({
+        both("without createdAtMs", R"({"targetVersion":"1","fromVersion":"0","assetName":"a"})",
+             "missing field `createdAtMs`"),
+        both("negative time", R"({"targetVersion":"1","fromVersion":"0","assetName":"a","createdAtMs":-1})",
+             "invalid value: integer `-1`, expected u64"),
+        both("fractional time", R"({"targetVersion":"1","fromVersion":"0","assetName":"a","createdAtMs":1.5})",
+             "invalid type: floating point `1.5`, expected u64"),
+        both("null channel",
+             R"({"targetVersion":"1","fromVersion":"0","assetName":"a","createdAtMs":1,"channel":null})",
+             "invalid type: null, expected a string"),
+        both("a string", R"("1")", R"(invalid type: string "1", expected struct PendingRecord)"),
+        {"target twice", twice, "", "duplicate field `targetVersion`"},
+    });
+    // Where the repeat is accepted, the last value counts.
+    auto parsed = json_text::parse_value(twice);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(PendingRecord::from_value(*parsed)->target_version, "2");
+}
+
 }  // namespace
 }  // namespace quorvale::protocol
